When a plugin method called through Invoke returns a boolean or a double, the caller learns only the result's type, and the value itself is lost. A test therefore cannot tell true from false, or 0.5 from 0. Boolean and double results should arrive with their values, as strings and 32-bit integers already do. Results of the remaining types should come back as they do today.

After the plugin's invoke returns, Invoke copies result.type into out and then looks at two types only. A string is copied into out.text by its length, and an Int32 goes into out.integer. For a boolean or a double neither branch runs, so the value in the variant is dropped when ReleaseVariantValue is called and out is returned. The present comment says as much: apart from strings and Int32, only the type reaches the caller. PageValue already has the fields flag and number, which Invoke's arguments use, so the results only lack the copying step.

Suppose a method returns true. Today the caller gets type NPVariantType_Bool with flag still at its default, false, so the answer looks like the opposite of what the plugin said. With the new code flag is true. A method that returns the double 0.5 gives type NPVariantType_Double and number 0 today, and number 0.5 afterwards. An Int32 of 7 gives integer 7 in both cases. The default values make the gap easy to miss, because a check that expects false or 0 passes whatever the plugin returned.

I could add two more else-if branches to Invoke, and that would work. I prefer to move the conversion into a small function, ResultValue, beside PageObject in the unnamed namespace. It is a plain mapping from an NPVariant to a PageValue, it needs nothing from the browser, and a switch with one case per type makes it plain which types carry a value. Invoke then keeps the call and the release. Changing PageValue is unnecessary, and callers compile as before.

The order of the steps matters for strings. The characters belong to the plugin's variant, so they have to be copied before ReleaseVariantValue frees them, and the call to ResultValue therefore stays ahead of the release. Object results deliberately keep only their type. The release gives back the reference that the variant holds, and a pointer copied out of it could dangle, so handing over objects would need an ownership rule that PageValue does not have. Void, null and any unknown type also fall into the default case and come back with the type alone. The conversion does not depend on answer: as now, a method that returns false but still writes a result has that result passed on, while returned carries the verdict separately.

A test should pin a true result and a non-zero double, since false and 0 cannot be told from the defaults. It should also check that string and Int32 results are unchanged, and that a call which writes no result still gives NPVariantType_Void. Whether the plugin under test has a method that returns a boolean or a double still has to be checked; if not, a small scriptable object made for the test would probably be needed.

@@ -31,6 +31,25 @@
   std::string text_value;
   bool is_text = false;
 };
+
+// The result of a call in the form the caller gets. Text is copied by its length, so the value
+// stays valid after the variant is released. An object result carries only its type, because the
+// reference behind it goes away with that release; void and null have nothing more to carry.
+PageValue ResultValue(const NPVariant& result) {
+  PageValue out;
+  out.type = result.type;
+  switch (result.type) {
+    case NPVariantType_Bool: out.flag = result.value.boolValue; break;
+    case NPVariantType_Int32: out.integer = result.value.intValue; break;
+    case NPVariantType_Double: out.number = result.value.doubleValue; break;
+    case NPVariantType_String:
+      out.text.assign(result.value.stringValue.UTF8Characters,
+                      result.value.stringValue.UTF8Length);
+      break;
+    default: break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -301,14 +320,8 @@
       object_, Functions::StringIdentifier(method.c_str()), variants.data(),
       static_cast<uint32_t>(variants.size()), &result);
   if (returned) *returned = answer;
-  out.type = result.type;
-  if (result.type == NPVariantType_String) {
-    // Copied by length before the release below frees the plugin's buffer. Of other result types
-    // except Int32, only the type reaches the caller.
-    out.text.assign(result.value.stringValue.UTF8Characters, result.value.stringValue.UTF8Length);
-  } else if (result.type == NPVariantType_Int32) {
-    out.integer = result.value.intValue;
-  }
+  // Must come before the release below, which frees the plugin's text buffer.
+  out = ResultValue(result);
   Functions::ReleaseVariantValue(&result);
   return out;
 }
